The error report tests that install output hooks repeat the same scaffolding. Each one builds an empty `ErrorOutputs`, assigns one or two members and then passes it to `SetErrorOutputs`. The two status-line tests also route a local vector through a global pointer, which is left dangling when the test body returns. This setup hides which hook a test is about, and the pointer is easy to misuse in a new test. Make the hook setup short and direct, and drop the pointer to a local. Every test keeps its name, its hooks and its checks.

Seven tests install hooks, and all of them do it by hand. Each declares `ErrorOutputs outputs`, assigns a member such as `outputs.statusLine` or `outputs.abnormalExitBox`, and calls `SetErrorOutputs(outputs)`. The Cancel test for mode 4 needs four lines because it assigns two members. The local is not used again after the call, so its name adds nothing, and a reader has to get past it to find the one fact that matters, which is the hook being installed.

The status-line tests carry a second layer. `RecordStatus` and `StatusThatFails` are plain functions, so they cannot capture a test's local, and the code works around this with `g_statusLines`, a pointer that starts as `nullptr`. Each test declares `lines`, stores its address in the pointer and then installs the hook. A new test that forgets the assignment dereferences a null pointer if no earlier test has set it, or a dangling one if an earlier test has. The pointer is also stale as soon as a test body returns, while the hook probably stays installed until the fixture's teardown resets it. No present test reports in that interval, so this is a trap for future tests and not a failure today.

For the installation I use designated initializers directly in the call, as in `SetErrorOutputs({.statusLine = RecordStatus})`. `ErrorOutputs` is a plain struct whose three function pointers all default to `nullptr`, and the function takes a const reference, so the braced value converts without naming the type. The services headers already use `std::span`, so the program is built as C++20 and the syntax is available. The members left out keep their null defaults, which is what the default-constructed local gives them now.

I considered a helper on the fixture, perhaps one per hook or one taking three pointers. One helper per hook does not fit the Cancel test, which needs `libraryBox` and `abnormalExitBox` installed together, because a second call would probably replace the first set of hooks. A helper with three positional pointers would bring back unexplained `nullptr` arguments. The initializer names exactly the members in use and needs no new function. The only constraint is that designators follow declaration order, and `libraryBox` is declared before `abnormalExitBox`, so the Cancel test satisfies it.

For the recorded lines I make `g_statusLines` the vector itself. This matches the mode 4 test, which already records into the globals `g_boxCalls` and `g_boxLine` and resets the counter at its start. Each status-line test then calls `g_statusLines.clear()` before it installs its hook. A separate fixture owning the vector would still need a global route for the plain functions to reach it, and it would move the tests to another suite name, so I leave the fixture alone.

The mode 3 test shows that the result is the same. `IErReport(1001)` makes the hook receive one line. At present the local `lines` has size 1 and its first element is `Error=1001:Invalid menu item`. With the global vector, the cleared container has size 1 and holds the same text at index 0, so the assertions change only in the name they read.

The nested test is where the clearing matters. `IErReport(55)` calls `StatusThatFails`, which records the line and then reports 1003, and the check expects exactly one recorded line. With a fresh local the count starts at 0 and ends at 1. With the global it also starts at 0, but only because of the `clear()`. Without that call, a line left by the mode 3 test in the same process would make the count 2. The existing size check in whichever of the two tests runs second therefore catches a missing reset in that test whenever both run in the same process, and I need no additional test.

The comment above `g_statusLines` describes a pointer that each test sets, so it has to describe a vector that each test clears. The death tests change only in how they install their hooks: the expected exit codes and patterns stay as they are, and so does the order, with hooks installed before the settings change or the `IErMode(4)` call. Nothing outside the tests is affected, because the hook functions keep their signatures and `SetErrorOutputs` receives the same member values as before.

@@ -202,28 +202,25 @@
   EXPECT_EQ(ErrorMode(), 1);
 }
 
-// The hooks are plain functions, so they reach the test's vector through this pointer, which each
-// test sets before installing the hook.
-std::vector<std::string>* g_statusLines = nullptr;
-void RecordStatus(std::string_view line) { g_statusLines->emplace_back(line); }
+// The hooks are plain functions, so they record into this global vector, which each test clears
+// before installing the hook.
+std::vector<std::string> g_statusLines;
+void RecordStatus(std::string_view line) { g_statusLines.emplace_back(line); }
 // Reporting from inside the hook exercises the guard against nested reports.
 void StatusThatFails(std::string_view line) {
-  g_statusLines->emplace_back(line);
+  g_statusLines.emplace_back(line);
   IErReport(1003);  // a failure inside the report
 }
 
 // Mode 3 hands the bare line, without mode 1's leading blank, to the installed status hook once
 // per report.
 TEST_F(ErrorReport, ModeThreeGoesToTheStatusHook) {
-  std::vector<std::string> lines;
-  g_statusLines = &lines;
-  ErrorOutputs outputs;
-  outputs.statusLine = RecordStatus;
-  SetErrorOutputs(outputs);
+  g_statusLines.clear();
+  SetErrorOutputs({.statusLine = RecordStatus});
   IErMode(3);
   IErReport(1001);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Error=1001:Invalid menu item");
+  ASSERT_EQ(g_statusLines.size(), 1u);
+  EXPECT_EQ(g_statusLines[0], "Error=1001:Invalid menu item");
 }
 
 TEST_F(ErrorReport, ModeThreeWithoutStatusBarShowsNothing) {
@@ -236,14 +233,11 @@
 // While a report is being shown, a nested IErReport neither reaches the hook again nor replaces
 // value 1. The mode seen before the report is back afterwards.
 TEST_F(ErrorReport, AFailureInsideAReportIsRecordedButNotReported) {
-  std::vector<std::string> lines;
-  g_statusLines = &lines;
-  ErrorOutputs outputs;
-  outputs.statusLine = StatusThatFails;
-  SetErrorOutputs(outputs);
+  g_statusLines.clear();
+  SetErrorOutputs({.statusLine = StatusThatFails});
   IErMode(3);
   IErReport(55);
-  EXPECT_EQ(lines.size(), 1u) << "the inner report must not be shown";
+  EXPECT_EQ(g_statusLines.size(), 1u) << "the inner report must not be shown";
   EXPECT_EQ(IErInfo(1), 55) << "value 1 holds the code of the outer report";
   EXPECT_EQ(ErrorMode(), 3) << "the mode is restored after the report";
 }
@@ -260,9 +254,7 @@
 
 TEST_F(ErrorReport, ModeFourBoxAnsweredWithOkReturns) {
   g_boxCalls = 0;
-  ErrorOutputs outputs;
-  outputs.libraryBox = BoxChoosesOk;
-  SetErrorOutputs(outputs);
+  SetErrorOutputs({.libraryBox = BoxChoosesOk});
   IErMode(4);
   IErReport(1034);
   EXPECT_EQ(g_boxCalls, 1);
@@ -370,18 +362,14 @@
 // The box caption defaults to "Paneward", and its text is AbnormalExitText; the process then ends
 // with the given code.
 TEST_F(ErrorReport, AbnormalExitShowsTheBoxAndEndsWithTheCode) {
-  ErrorOutputs outputs;
-  outputs.abnormalExitBox = BoxToStderr;
-  SetErrorOutputs(outputs);
+  SetErrorOutputs({.abnormalExitBox = BoxToStderr});
   EXPECT_EXIT(IErAbnormalExit("boom", 7), ::testing::ExitedWithCode(7),
               "Paneward#Abnormal exit \\(code 7\\) : boom");
 }
 
 // The caption is the application name setting with its trailing blanks trimmed.
 TEST_F(ErrorReport, AbnormalExitCaptionIsTheApplicationName) {
-  ErrorOutputs outputs;
-  outputs.abnormalExitBox = BoxToStderr;
-  SetErrorOutputs(outputs);
+  SetErrorOutputs({.abnormalExitBox = BoxToStderr});
   // The setting is changed in this process, not just in the one that ends, so it is set back
   // afterwards for later tests.
   const auto saved = Settings().applicationName;
@@ -393,19 +381,14 @@
 
 // A message of blanks only ends the process with the code but shows no box.
 TEST_F(ErrorReport, AbnormalExitWithBlankMessageShowsNoBox) {
-  ErrorOutputs outputs;
-  outputs.abnormalExitBox = BoxMustNotShow;
-  SetErrorOutputs(outputs);
+  SetErrorOutputs({.abnormalExitBox = BoxMustNotShow});
   EXPECT_EXIT(IErAbnormalExit("   ", 3), ::testing::ExitedWithCode(3), "");
 }
 
 // In mode 4, a box answered with Cancel ends the process with code 0 and skips the abnormal-exit
 // box.
 TEST_F(ErrorReport, CancelInModeFourEndsWithCodeZeroAndNoMessage) {
-  ErrorOutputs outputs;
-  outputs.libraryBox = BoxChoosesCancel;
-  outputs.abnormalExitBox = BoxMustNotShow;
-  SetErrorOutputs(outputs);
+  SetErrorOutputs({.libraryBox = BoxChoosesCancel, .abnormalExitBox = BoxMustNotShow});
   IErMode(4);
   EXPECT_EXIT(IErReport(1003), ::testing::ExitedWithCode(0), "");
 }
